generatedSystemReg only gives a sound registry for some samples. With a small sample and a large target the copies run past 999, and from there the numbered top-level keys are no longer in the order wineserver writes them. A sample whose last line has no newline loses the first key line of each later copy, and an empty sample makes the call run forever. Every copy should stand in registry order with its key lines intact, and a sample without any key should be refused with an exception. Output for well-formed samples that need at most 1000 copies must stay byte for byte the same, so that benchmark figures remain comparable.

The present loop appends whole copies of the body while out is shorter than targetBytes. It formats each copy's key prefix with %03d. That format pads to three digits but does not stop there, so copy 999 is Bench999 and copy 1000 is Bench1000. Registry order compares names character by character, so Bench1000 belongs before Bench999, yet the loop writes it after.

That order matters to what the benchmarks measure. RegFileIndex::build returns null for a file whose key lines are out of the registry's order, and such a file is read whole instead of on first use. A benchmark over such a registry therefore times the whole-file reader, with nothing in its figures to say so. Whether today's sample is small enough to need more than 1000 copies still has to be checked, but the generator should not depend on that.

A short sample shows it. Take the header "WINE REGISTRY Version 2" followed by two newlines, which is 25 bytes, and the body "[A] 1" with its newline, which is 6 bytes. A three-digit prefix adds 10 bytes to a key line, so a copy is 16 bytes. For a target of 20000 the present loop writes 1000 such copies and then 234 copies of 17 bytes. It ends at Bench1233 with 20003 bytes, and the order breaks between Bench999 and Bench1000.

The remedy is to settle the number of digits before anything is written and to use it for every copy. I cannot simply widen the format to four or more digits for all cases, because that changes every key name and the size of every registry the benchmarks already time. So three digits stay the minimum, and the width grows only when the number of copies demands it.

The width and the number of copies depend on each other, since a wider number makes each copy longer and may lower the count. I resolve this with a small loop that starts at three digits and a limit of 1000. It computes copyBytes from the body size plus what the prefix adds to each key line, and divides the missing bytes by it, rounding up. If the copies do not fit the limit, it tries one more digit. For the example, three digits give 1249 copies, which is too many. Four digits give 17 bytes per copy and exactly 1175 copies, so the result is 20000 bytes and runs from Bench0000 to Bench1174 in order.

The boundary deserves care. Copies are numbered from 0, so 1000 copies use the numbers 0 to 999 and still fit three digits, which is why the comparison is copies <= limit. With the same sample, a target of 16025 needs exactly 1000 copies and gives what it gives today. A target of 16026 moves to four digits, which needs 942 copies and yields 16039 bytes. The count is then below 1000 although the names have four digits, which is harmless because all of them have the same width.

The second fault is in the handling of a last line without a newline. The present code copies that line whole, and the next copy then appends its prefix directly to it. With the body "[A] 1" and no newline, the text becomes "[Bench000\\A] 1[Bench001\\A] 1" on a single line, so the key line of the second copy no longer starts a line. I complete the body with a newline before it is used. One visible effect is that the output for such a sample now always ends with a newline, even when a single copy is enough.

The third fault is the empty sample. The search finds nothing, npos + 1 wraps to 0, and both header and body are empty. The inner loop then adds nothing, out.size() stays 0, and for any positive target the outer loop never ends. This case is easy to reach, because benchmarks pass the result of readText straight in, and a path that cannot be opened probably yields an empty string.

Returning the header alone would end the hang, but a benchmark would then go on to time a registry with no keys in it. Throwing std::invalid_argument stops the run at the cause. I apply the same check to a sample that has text but no key line, because repeating such text gives a large file without a single key, which is of no use to a benchmark either. The exception is new for callers, and it also comes when the target is 0.

Because the key lines are needed for the size calculation, I find them once with keyLinesOf and reuse the positions in every copy. Each block is then the prefix followed by the body from just after its '[' up to the next key line. Nothing before the first key line can be lost: either the search found "\n[" and the body starts with '[', or the body is the whole sample and only its first line can be a key line. Since copyBytes and copies are known, the reservation is now exact instead of an estimate.

Ordinary samples keep their output. The condition for stopping is the same as before, namely the smallest number of whole copies that reaches targetBytes, and a target no larger than the header still gives the header alone. What does change is the naming beyond 1000 copies, where the first key becomes Bench0000 instead of Bench000. A benchmark that opens a copy by name would notice that, but only in the range where the order is broken today.

A test should compare the output at exactly 1000 copies with the three-digit names, and check that one byte more gives equally wide names in ascending order. It should also check that a sample without a final newline has each key line at the start of a line, and that an empty sample and a sample with only header text both throw. The most useful check of all is that RegFileIndex::build accepts a generated text of more than 1000 copies, provided the sample itself is in order.

@@ -2,21 +2,43 @@
  * Helpers the benchmarks share: whole files read and written as raw bytes, store options that skip
  * the process scan, a large system.reg built by repeating the sample's key blocks under numbered
  * top-level keys, a program spawned and timed as a whole process, and a median. A generated
- * registry is written with writeText and opened through optionsFor.
+ * registry is written with writeText and opened through optionsFor. Its keys stand in the registry's
+ * order when the sample's do, however many copies it takes; a sample without a key is refused with
+ * an exception.
  */
 #include "generated_registry.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quern::bench {
+
+namespace {
+
+// What replaces the '[' of each key line in a copy. The C literal yields two backslashes, the
+// escaped separator of the key text: "[Software\\Foo]" in copy 7 becomes "[Bench007\\Software\\Foo]".
+std::string copyPrefix(std::size_t copy, std::size_t digits) {
+    const std::string number = std::to_string(copy);
+    return "[Bench" + std::string(digits - number.size(), '0') + number + "\\\\";
+}
+
+// Where each key line starts in body, whose last line must end with a newline.
+std::vector<std::size_t> keyLinesOf(const std::string& body) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < body.size(); pos = body.find('\n', pos) + 1)
+        if (body[pos] == '[')
+            starts.push_back(pos);
+    return starts;
+}
+
+} // namespace
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,28 +64,36 @@
     // to 0: the header is empty and the whole sample is the body.
     const std::size_t firstBlock = sample.find("\n[");
     const std::string header = sample.substr(0, firstBlock + 1);
-    const std::string body = sample.substr(firstBlock + 1);
+    std::string body = sample.substr(firstBlock + 1);
+    // Without its newline the last line would swallow the first key line of the next copy.
+    if (!body.empty() && body.back() != '\n')
+        body += '\n';
+    // When there is a key line at all, the first one stands at the very start of body.
+    const std::vector<std::size_t> keyLines = keyLinesOf(body);
+    if (keyLines.empty())
+        throw std::invalid_argument("the sample registry has no key to repeat");
+    // Whole copies of the body are added until the target is reached, so the result can exceed
+    // targetBytes by less than one copy. All copies are numbered with the same count of digits, three
+    // at least: Bench1000 after Bench999 would be out of the registry's order.
+    const std::size_t missing = targetBytes > header.size() ? targetBytes - header.size() : 0;
+    std::size_t digits = 3;
+    std::size_t copyBytes = 0;
+    std::size_t copies = 0;
+    for (std::size_t limit = 1000;; limit *= 10, ++digits) {
+        copyBytes = body.size() + keyLines.size() * (copyPrefix(0, digits).size() - 1);
+        copies = missing / copyBytes + (missing % copyBytes != 0 ? 1 : 0);
+        if (copies <= limit)
+            break;
+    }
     std::string out = header;
-    out.reserve(targetBytes + sample.size());
-    // Whole copies of the body are added until the target is reached, so the result can exceed
-    // targetBytes by up to one body.
-    for (int copy = 0; out.size() < targetBytes; ++copy) {
-        char prefix[32];
-        // The C literal yields two backslashes, the escaped separator of the key text:
-        // "[Software\\Foo]" in copy 7 becomes "[Bench007\\Software\\Foo]".
-        std::snprintf(prefix, sizeof prefix, "[Bench%03d\\\\", copy);
-        std::size_t pos = 0;
-        while (pos < body.size()) {
-            std::size_t end = body.find('\n', pos);
-            // A last line without a newline is copied whole.
-            end = end == std::string::npos ? body.size() : end + 1;
-            if (body[pos] == '[') {
-                out += prefix;
-                out.append(body, pos + 1, end - pos - 1);
-            } else {
-                out.append(body, pos, end - pos);
-            }
-            pos = end;
+    out.reserve(header.size() + copies * copyBytes);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const std::string prefix = copyPrefix(copy, digits);
+        for (std::size_t i = 0; i < keyLines.size(); ++i) {
+            const std::size_t start = keyLines[i] + 1;
+            const std::size_t end = i + 1 < keyLines.size() ? keyLines[i + 1] : body.size();
+            out += prefix;
+            out.append(body, start, end - start);
         }
     }
     return out;
